The layout tests can pass without proving what they claim. A text that comes out blank, or a two-line text that collapses onto one line, still counts as fitting its box, and a Japanese run that silently falls back to English goes unnoticed. Only Draw and Stay are tested for leaving the canvas, and leaving on the wrong side is accepted. Stay and Surrender are missing from the check against the card area. Please make these cases fail, cover all four action buttons, and require their in-positions to be on the canvas. Existing checks must stay.

The weakness in this test file is that several of its checks are upper bounds, and an upper bound is satisfied by nothing at all. ExpectFits sets a value, reads the node's rectangle and the layout's bounds, and asks that the drawn width and height be no larger than the box plus half a unit. That catches a text that is too large. It says nothing about a text that is missing, so a degenerate input passes more easily than a real one.

The clearest example is an empty value. The speeches come from Localization::Get, which throws for an unknown key but returns whatever the row holds for a known one. If the Japanese column of matchSpeechRetire were an empty string, the bounds would probably have no width, and both EXPECT_LE checks would pass for any box. With the new lines, the same input stops at ASSERT_FALSE(value.empty()) and reports the node's path. ASSERT is right here because there is nothing to measure afterwards, and since it only returns from the helper, the remaining texts are still checked.

An empty value is not the only way to get an empty layout, so I also require that the bounds are not Empty(). Rect::Empty() is true when either the width or the height is zero or less, which is exactly the case in which the two comparisons mean nothing. This covers a non-empty string that is laid out as nothing visible, for example one made up of tags alone. Every value that the test passes today contains ordinary characters, so this expectation should hold for the program as it stands.

The two-line values have a related gap. The comment above the button texts says that the line break makes two lines and that the height therefore matters, but nothing confirms that two lines exist. If "Surrender \r\n 10/10" were laid out on one line, it would need less height and could pass while looking wrong. ExpectFits therefore takes a minimum line count, defaulting to 1, and the three button texts and the level-up message pass 2. The text component documents "\r\n" as a line break, so two lines is the least that these values can produce.

I make this a minimum and not an exact count. Texts wrap at the rectangle's width by default, so a long line may legitimately become two, and the height check already decides whether the result still fits. An exact count would add a rule about wrapping that the test does not state today. I also considered counting the newlines inside the helper, but that would make assumptions about how the localized speeches end, whereas an explicit argument at the four call sites is plain to read.

The language runs have the same kind of hole. The suite runs once for "en" and once for "ja", but if the override stopped taking effect, both runs would look up the same column and both could pass. Comparing Localization::FindLocale() with GetParam() before the speeches are measured closes that. FindLocale returns "ja" for a Japanese system language and "en" otherwise, so it matches both parameters as they are used now.

The button check has two problems. It covers only DrawPanel and StayPanel, although the player has four action buttons, and its condition joins the two sides with an or. Take a Draw button 200 wide whose out-position is -100. The half width is 100, so the first test asks whether -200 is at least 1080, which is false, and the second asks whether 0 is at most 0, which is true. The present check accepts a Draw button that leaves across the whole canvas to the left.

ActionPanel documents the sides: Draw and Spell slide out to the right, Stay and Surrender to the left. I write that down as a small table in the test, one entry per button with its side, and check only the edge that belongs to it. For the same Draw button, the new check compares -200 with 1080 and fails, while an out-position of 1180 gives exactly 1080 and passes. Deriving the side from the button's ActionType would be shorter, but then a button built with the wrong type would choose its own expectation.

An out-position off the canvas also proves little if the button is never on it. A button 200 wide with an in-position of 1180 would be invisible in both states, and the present loop would not notice. I therefore also require the in-position, minus and plus half the width, to lie between 0 and 1080, with the usual half unit of slack. A positive half width is required as well, so that a button without any width does not satisfy these comparisons. The out-positions keep their strict limits without slack, as now.

Since the button check now has its own table and several expectations, it becomes a separate test instead of the tail of the bands test. A failure then names the behaviour that broke. The new test runs a frame of no length first, as the existing test of the bands presumably does, so that it reads the positions after the panels have started.

The bands test itself needs one completion. Its list of player parts includes DrawPanel and SpellsPanel but leaves out StayPanel and SurrenderPanel, so one of those two could reach into the card area above 640 unseen. Adding them is safe with respect to the slide, because the slide is horizontal and the check looks only at the upper edge.

The expectations about SpellsPanel and SurrenderPanel are the ones that rest most on documentation. ActionPanel states that a button of the players area is at most 360 wide and at most 20 from the screen's edge, and that it slides 0.8 of 500 units, which is 400. The far edge of such a button is at most 380 from the screen's edge, so 400 clears the canvas with 20 to spare. I expect both to pass on the same terms as Draw and Stay, but the first run should confirm that.

@@ -31,13 +31,19 @@
     ui::Device::OverrideSystemLanguage(std::nullopt);
     Localization::ResetInstance();
   }
-  // The text's laid-out lines lie inside its node's rectangle.
-  static void ExpectFits(ui::Text& text, const std::string& value) {
+  // The text's laid-out lines lie inside its node's rectangle, and there is something laid out: a
+  // blank text would fit any box. minLines is the number of lines the value's own line breaks make;
+  // wrapping may add to it.
+  static void ExpectFits(ui::Text& text, const std::string& value, std::size_t minLines = 1) {
+    ASSERT_FALSE(value.empty()) << text.GetNode().GetPath() << ": no text to measure";
     // The layout is read after the new value is set, so the size belongs to that value. Widths and
     // heights are compared, with half a unit of slack for rounding.
     text.SetText(value);
     const ui::Rect box = text.GetNode().GetRect();
-    const ui::Rect drawn = text.GetLayout().bounds;
+    const ui::TextLayout& layout = text.GetLayout();
+    const ui::Rect drawn = layout.bounds;
+    EXPECT_GE(layout.lines.size(), minLines) << text.GetNode().GetPath() << ": \"" << value << "\"";
+    EXPECT_FALSE(drawn.Empty()) << text.GetNode().GetPath() << ": \"" << value << "\"";
     EXPECT_LE(drawn.w, box.w + 0.5f) << text.GetNode().GetPath() << ": \"" << value << "\"";
     EXPECT_LE(drawn.h, box.h + 0.5f) << text.GetNode().GetPath() << ": \"" << value << "\"";
   }
@@ -46,6 +52,8 @@
 TEST_P(LayoutTest, EveryTextFitsItsBox) {
   // A frame of no length: it is processed before anything is measured, and no animation moves on.
   app().Frame(0);
+  // Without this, a language override that has no effect would measure the same texts in both runs.
+  EXPECT_EQ(Localization::FindLocale(), GetParam());
   const std::vector<std::string> speeches = {"matchSpeechDraw",          "matchSpeechStay",
                                              "matchSpeechCastSpell",     "matchSpeechSurrender",
                                              "matchSpeechRetire",        "matchSpeechCheckingCards",
@@ -60,16 +68,17 @@
     ExpectFits(*side->HealthBar->CurrentHealthText, "100");
     ExpectFits(*side->HealthBar->MaxHealthText, "/100");
   }
-  // The line break makes two lines, so the height of the box matters here as well as its width.
-  ExpectFits(*player().DrawPanel->ButtonText, "Draw \r\n +10 mana");
-  ExpectFits(*player().StayPanel->ButtonText, "Stay \r\n +10 mana");
-  ExpectFits(*player().SurrenderPanel->ButtonText, "Surrender \r\n 10/10");
+  // The line break makes two lines, so the height of the box matters here as well as its width. Both
+  // lines are asked for, since a text run together on one line would need less height.
+  ExpectFits(*player().DrawPanel->ButtonText, "Draw \r\n +10 mana", 2);
+  ExpectFits(*player().StayPanel->ButtonText, "Stay \r\n +10 mana", 2);
+  ExpectFits(*player().SurrenderPanel->ButtonText, "Surrender \r\n 10/10", 2);
   ExpectFits(*player().SpellsPanel->ButtonText, "Spell");
   ExpectFits(*player().ManaPanel->ManaText, "99");
   ExpectFits(*player().StayGainManaPanel->BonusText, "Stay");
   ExpectFits(*player().StayGainManaPanel->ManaPanel->ManaText, "10");
   ExpectFits(*area.TurnChangePanel->MessageText, "Opponent Turn");
-  ExpectFits(*area.LevelUpPanel->Text, "The Opponent Level Up \r\n3 > 4");
+  ExpectFits(*area.LevelUpPanel->Text, "The Opponent Level Up \r\n3 > 4", 2);
   ExpectFits(*area.TimeLimitPanel->TimeLimitText, "60");
   ExpectFits(*area.TimeLimitPanel->ExpansionTimeLimitText, "10");
 }
@@ -88,7 +97,8 @@
   EXPECT_LE(time.YMax(), 1620 + 0.5f);
   // Each panel's parts lie within the canvas and their own band (the buttons' in-positions).
   for (ui::Node* n : {&player().AvatarImage->GetNode(), &player().HealthBar->GetNode(), &player().SpeechPanel->GetNode(),
-                      &player().ManaPanel->GetNode(), &player().DrawPanel->GetNode(), &player().SpellsPanel->GetNode()}) {
+                      &player().ManaPanel->GetNode(), &player().DrawPanel->GetNode(), &player().SpellsPanel->GetNode(),
+                      &player().StayPanel->GetNode(), &player().SurrenderPanel->GetNode()}) {
     const ui::Rect r = n->GetWorldBounds();
     // Only the upper edge is checked on the player's side, the one that borders on the cards.
     EXPECT_LE(r.YMax(), 640 + 0.5f) << n->GetPath();
@@ -99,12 +109,35 @@
     EXPECT_GE(r.y, 1620 - 0.5f) << n->GetPath();
     EXPECT_LE(r.YMax(), 1920 + 0.5f) << n->GetPath();
   }
-  // A button out of sight is wholly off the canvas.
-  for (Views::ActionPanel* b : {&*player().DrawPanel, &*player().StayPanel}) {
-    // The out-position is taken as the button's centre, so half the width is added or removed. A
+}
+
+TEST_P(LayoutTest, EveryButtonSlidesWhollyOffTheCanvasOnItsOwnSide) {
+  app().Frame(0);
+  // The side is written out for each button, so that one leaving across the canvas is caught.
+  struct Slide {
+    Views::ActionPanel* button;
+    bool toTheRight;
+  };
+  const Slide slides[] = {{&*player().DrawPanel, true},
+                          {&*player().SpellsPanel, true},
+                          {&*player().StayPanel, false},
+                          {&*player().SurrenderPanel, false}};
+  for (const Slide& slide : slides) {
+    const std::string path = slide.button->GetNode().GetPath();
+    // The positions are taken as the button's centre, so half the width is added or removed. A
     // button 200 wide must stop at 1180 or more on the right, or at -100 or less on the left.
-    const float half = b->GetNode().GetSize().x / 2;
-    EXPECT_TRUE(b->OutPositionX() - half >= 1080 || b->OutPositionX() + half <= 0) << b->GetNode().GetPath();
+    const float half = slide.button->GetNode().GetSize().x / 2;
+    const float in = slide.button->InPositionX();
+    const float out = slide.button->OutPositionX();
+    EXPECT_GT(half, 0.0f) << path;
+    // In sight it is wholly on the canvas; a button that is never there would hide nothing.
+    EXPECT_GE(in - half, 0 - 0.5f) << path;
+    EXPECT_LE(in + half, 1080 + 0.5f) << path;
+    if (slide.toTheRight) {
+      EXPECT_GE(out - half, 1080.0f) << path;
+    } else {
+      EXPECT_LE(out + half, 0.0f) << path;
+    }
   }
 }
 
